The server address dialog can only be filled in field by field. An administrator usually hands out the address as one line of text starting with postgresql://, and today the user has to take it apart by hand, which invites mistakes. Let the user put a server address from the clipboard into the fields in one step. An address without a schema should leave the schema already entered. Text that is no acceptable server address should be refused with a message and leave the fields alone. If a connection setting from the address does not end up in the form, say which one.

The dialog edits an address as separate parts, and the only code that spreads a complete address over the fields is the block near the end of the constructor. It calls ParseServerAddress on the address that the caller passes in, sets six line edits, and looks for the matching entry of CbSslMode. Once the dialog is open, nothing runs that block again, so a user who holds the address as text has to split it by hand.

That matters because the text form is the natural way to hand an address around. Someone who receives postgresql://alice@dbhost:5433/office?sslmode=require has to know that alice is the user, that 5433 is the port and that sslmode has a box of its own. The program already has the reading code for this, so making the user repeat that work is unnecessary.

My first idea is to recognise an address in EdHost as its text changes. The trouble is that the field cannot easily tell typing from pasting. Someone typing postgresql://dbhost/office passes through shorter texts that probably parse as well, and the fields would be rearranged under their fingers. Splitting when the field loses focus avoids that, but then it depends on how focus moves when OK is clicked, which differs between platforms.

An explicit button is more predictable. It reads the clipboard only when it is pressed, it has a clear moment for showing a message, and it leaves the meaning of EdHost alone. I put it in the same row as the "ｱﾄﾞﾚｽ:" caption, above LbAddress, because it concerns the whole address and not any single field. The existing row with the test, OK and cancel buttons keeps its contents.

The class declaration lives in a header that I want to leave untouched, so the work goes into functions in the anonymous namespace that take the dialog by reference. The line edits and the combo box are public members, so this needs no extra access. The button itself is a local variable in the constructor, as note is, and it gets the object name BtnPaste so that a test can find it with findChild.

The constructor's filling block becomes fillFields, shared by opening and pasting. One detail has to differ from the present loop. Today the loop calls setCurrentIndex only on a match, which is enough at opening because the box still stands on its first entry. When pasting, the box may already stand on "require" from earlier input, and an address without sslmode would then silently inherit it. So fillFields starts from index 0 and always sets the index. At opening the result is the same as before.

Before anything is written to the fields, the pasted text has to pass the checks. Location::parse never throws and ignores blanks around the text, so a trailing line break from a mail does no harm. If the result is not a server address, a message says what to copy, without repeating the clipboard contents, which could be anything. A server address then goes through ServerAddressRefusal, the same judgement that the dialog's other buttons rely on. An address that would be refused on OK is therefore refused on pasting too, with the same words.

ParseServerAddress still returns an optional, so its nullopt needs handling, although the refusal check already covers both reasons the header gives for it: no server address, or one that cannot be read. I handle that case with its own message, which uses shown(), the form meant for display. In all three failing cases the function returns before fillFields, so the user's earlier input survives.

The schema needs a decision. For an item master, the callers start the dialog from StartingAddress, which can propose a schema of that item master's own. If the pasted address names no schema and I cleared EdSchema, that proposal would be lost and the tables would go to "public". So an empty schema part is replaced by what EdSchema holds. If the address does name a schema, that one is taken, because the user asked for that address. The button's tooltip states the rule.

The other risk is losing a setting without a word. The comment above the present loop says that a mode outside the list leaves the box on its first entry, so such a mode vanishes from the form. For pasting, I compare the settings() of the pasted location with those of dialog.address() after filling. Each name and value pair that is absent is listed in a warning. Comparing decoded settings rather than the address text avoids false alarms when the options merely come back in another order. The header promises that settings() never contains a secret one, so listing the pairs is safe.

Take postgresql://alice@dbhost:5433/office?sslmode=require with "hin2" in EdSchema. Today there is no step that splits this text once the dialog is open. With the button, EdHost becomes "dbhost", EdPort "5433", EdDatabase "office" and EdUser "alice". CbSslMode goes to index 3, and EdSchema keeps "hin2". No warning appears, provided that composing the parts gives back the same settings, which it should.

Now take postgresql://dbhost/office?sslmode=allow. libpq knows this mode, but I believe the dialog's list does not have it, which I still have to check. If so, the box goes to index 0, the other fields are filled, and the warning lists "sslmode=allow". I considered extending the list instead, but that would not help with the next unknown value, whereas the comparison covers whatever the form fails to carry.

Two smaller points concern behaviour in the window. Each setText that changes a field refreshes the preview, so LbAddress passes through mixed states while the fields are filled, but it ends on the final address because every real change triggers a refresh. After filling, the focus goes to EdHost, as it does at opening. Otherwise it would stay on the paste button, and Enter would paste again instead of confirming with the default button.

A test can set the clipboard, click the button and install a message presenter. It should pin down that a full address reaches every field, that an address without sslmode resets a box that stood on "require", and that a missing schema keeps the entered one while a named schema replaces it. It should also check that a folder path or an address with a password produces one warning and leaves the fields unchanged, and that an unlisted mode is named in the message's list. Opening the dialog with an address should keep giving the same fields as now. The comment at the head of the file also has to mention the new way in, since it speaks of both buttons as the only users of ServerAddressRefusal.

@@ -1,20 +1,28 @@
 /*
  * Edits a server address as separate fields and puts them together again whenever one changes.
  * address() is the single place where the fields become a location: the preview label, the
- * connection test and OK all go through it. Both buttons first let ServerAddressRefusal judge the
- * address, and only the test actually contacts the server. The two free functions wrap the dialog
- * for callers and choose what it starts with.
+ * connection test and OK all go through it. fillFields() is the way back: it spreads an address
+ * over the fields, both when the dialog opens and when the user pastes one from the clipboard.
+ * Pasting, the test and OK let ServerAddressRefusal judge a server address before they use it, and
+ * only the test actually contacts the server. The two free functions wrap the dialog for callers
+ * and choose what it starts with.
  */
 #include "core/ui/serveraddressdialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/location.h"
 #include "core/serverwords.h"
@@ -46,6 +54,78 @@
             break;
     }
     return "ｽｷｰﾏ（ﾏｽﾀは master）";
+}
+
+// Puts the parts of an address into the fields, replacing what they held. No mode, or one that is
+// not in the list, puts the box on its first entry; "require" selects index 3.
+void fillFields(ServerAddressDialog& dialog, const ServerAddressParts& parts) {
+    dialog.EdHost->setText(ui::qs(parts.host));
+    dialog.EdPort->setText(ui::qs(parts.port));
+    dialog.EdDatabase->setText(ui::qs(parts.database));
+    dialog.EdUser->setText(ui::qs(parts.user));
+    dialog.EdSchema->setText(ui::qs(parts.schema));
+    dialog.EdOptions->setText(ui::qs(parts.options));
+    int mode = 0;
+    for (int i = 0; i < dialog.CbSslMode->count(); ++i) {
+        if (parts.sslmode == kSslModes[i]) {
+            mode = i;
+        }
+    }
+    // Set even when it is 0: the box may still show the mode of an earlier address.
+    dialog.CbSslMode->setCurrentIndex(mode);
+}
+
+// The settings of `wanted` that `made` lacks or holds with another value, as "name=value". A
+// location never lists a secret setting, so the result can be shown.
+std::vector<std::string> missingSettings(const db::Location& wanted, const db::Location& made) {
+    std::vector<std::string> missing;
+    const auto& present = made.settings();
+    for (const auto& setting : wanted.settings()) {
+        if (std::find(present.begin(), present.end(), setting) == present.end()) {
+            missing.push_back(setting.first + "=" + setting.second);
+        }
+    }
+    return missing;
+}
+
+// Takes the address on the clipboard apart into the fields. Whatever is refused leaves the fields
+// as they were.
+void pasteAddress(ServerAddressDialog& dialog) {
+    const db::Location pasted = db::Location::parse(ui::str(QGuiApplication::clipboard()->text()));
+    // The text itself is not repeated: the clipboard may hold anything.
+    if (!pasted.isServer()) {
+        ui::messageBox("\r\nｸﾘｯﾌﾟﾎﾞｰﾄﾞにｻｰﾊﾞｰのｱﾄﾞﾚｽがありません。\r\n"
+                       "postgresql:// で始まるｱﾄﾞﾚｽをｺﾋﾟｰしてください。",
+                       ui::MessageKind::Warning);
+        return;
+    }
+    if (const auto refusal = ServerAddressRefusal(pasted)) {
+        ui::messageBox(*refusal, ui::MessageKind::Warning);
+        return;
+    }
+    auto parts = ParseServerAddress(pasted);
+    if (!parts) {
+        ui::messageBox("\r\nｱﾄﾞﾚｽを各欄に分けられません。\r\n" + pasted.shown(),
+                       ui::MessageKind::Warning);
+        return;
+    }
+    // The form may have started with a schema chosen for this location; an address that names none
+    // must not clear it.
+    if (parts->schema.empty()) {
+        parts->schema = trimmedText(dialog.EdSchema->text());
+    }
+    fillFields(dialog, *parts);
+    // Away from the paste button, so that Enter means OK again.
+    dialog.EdHost->setFocus();
+
+    // The form cannot hold everything an address may say (a mode that is not in the list, say).
+    ui::Message message;
+    message.list = missingSettings(pasted, dialog.address());
+    if (!message.list.empty()) {
+        message.text = "\r\n次の指定は入力欄に入りませんでした。ｱﾄﾞﾚｽを確かめてください。";
+        message.kind = ui::MessageKind::Warning;
+        ui::messageBox(message);
+    }
 }
 
 }  // namespace
@@ -93,6 +173,11 @@
                             this);
     note->setWordWrap(true);
 
+    auto* paste = new QPushButton(ui::qs("ｱﾄﾞﾚｽを貼り付け"), this);
+    paste->setObjectName(QStringLiteral("BtnPaste"));
+    paste->setToolTip(ui::qs("ｸﾘｯﾌﾟﾎﾞｰﾄﾞのｱﾄﾞﾚｽ (postgresql://…) を各欄に分けて入れます。"
+                             "ｽｷｰﾏの指定がなければ、今のｽｷｰﾏを残します。"));
+    connect(paste, &QPushButton::clicked, this, [this] { pasteAddress(*this); });
     BtnTest = new QPushButton(ui::qs("接続ﾃｽﾄ"), this);
     BtnOk = new QPushButton(ui::qs("OK"), this);
     BtnOk->setDefault(true);
@@ -108,25 +193,18 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(new QLabel(ui::qs("ｱﾄﾞﾚｽ:"), this));
+    auto* addressRow = new QHBoxLayout;
+    addressRow->addWidget(new QLabel(ui::qs("ｱﾄﾞﾚｽ:"), this));
+    addressRow->addStretch();
+    addressRow->addWidget(paste);
+    layout->addLayout(addressRow);
     layout->addWidget(LbAddress);
     layout->addWidget(note);
     layout->addLayout(buttons);
 
-    // When the address cannot be taken apart, the fields stay blank. A mode that is not in the
-    // list leaves the box on its first entry; "require" selects index 3.
+    // When the address cannot be taken apart, the fields stay blank.
     if (const auto parts = ParseServerAddress(address)) {
-        EdHost->setText(ui::qs(parts->host));
-        EdPort->setText(ui::qs(parts->port));
-        EdDatabase->setText(ui::qs(parts->database));
-        EdUser->setText(ui::qs(parts->user));
-        EdSchema->setText(ui::qs(parts->schema));
-        EdOptions->setText(ui::qs(parts->options));
-        for (int i = 0; i < CbSslMode->count(); ++i) {
-            if (parts->sslmode == kSslModes[i]) {
-                CbSslMode->setCurrentIndex(i);
-            }
-        }
+        fillFields(*this, *parts);
     }
     // Setting fields to the text they already hold sends no signal, so an empty form needs this
     // call to get its first preview.
